The password settings should respond to entries as they are typed. Today, clicking into a password field that stands for the stored password and typing adds to the hidden filler characters, so the password stored is not the one the user meant. One Backspace leaves a broken filler too. Typing there should start a fresh password. Outer blanks in the password, a differing confirmation and an unusable idle time should be pointed out when the user moves on to another entry, and an accepted idle time shown as read. When OK refuses a password for its blanks, both password fields should be emptied and the password field focused.

When a password is stored, OnInitDialog fills both Password and Confirmation with unchangedPassword, eight characters of value 1 that cannot be typed. A field that still holds exactly this text means that the password stays. That works as long as the user either leaves the field alone or replaces its whole content. Nothing in the dialog makes sure of the second case, because the fields are ordinary line edits and their content is ordinary text to them.

Going into a QLineEdit with Tab selects its text, so typing replaces it. A mouse click only places the cursor. A user who clicks behind the bullets and types Secret gets the eight filler characters followed by Secret, which is 14 characters. If the same is done in Confirmation, the two texts are equal. They have no blank at either end, so PasswordProblem has nothing against them. The text also differs from unchangedPassword, so OnOK takes it for a new password.

The user then believes that the password is Secret, while the stored hash belongs to a text that no keyboard can produce. Backspace has a similar effect: it leaves seven filler characters, which is neither the stored password nor an empty field. Done in both fields, this again gives two equal texts that look like a new password. In both cases the filler should have been treated as one piece, and it is not.

I therefore want the first change by the user to give up the filler completely. A small function, typedPart, returns a text unchanged when it is exactly unchangedPassword, and otherwise removes every filler character from it. The comparison with the whole text matters, since an untouched filler must keep its meaning. The character comes from unchangedPassword itself, so the constant stays the only place that defines it.

The right signal for this is textEdited, not textChanged. QLineEdit emits textEdited only for changes by the user, so the SetDlgItemText calls in OnInitDialog do not run the handler, and neither does the setText call inside the handler. After setText the cursor stands at the end. That is the correct position, because all that remains after the first change is what was just typed or pasted.

With the new handler, the click followed by Secret goes like this. The letter S makes a text of nine characters, typedPart reduces it to S, and the other five letters follow normally, so the field holds Secret. Backspace on the untouched filler leaves seven filler characters, typedPart returns an empty text, and the field is empty. Emptying both fields still removes the password, as the class comment in the header promises, and now a single Backspace in each field is enough.

I considered selecting the whole text whenever a password field gets the focus. That would help the first click, but a second click or an arrow key drops the selection, and the filler could be cut up again. I also considered emptying the other field as soon as one is changed. I reject that, because typing one letter and deleting it would then leave both fields empty, and OK would take this as a wish to remove the password. Each field should only give up its own filler.

The second weakness is that the dialog says nothing about an entry until OK is pressed. The validator of idleSecondsEdit accepts up to nine digits, so 30 and 999999999 can both be typed, although the idle time must be 0 or between a minute and a day. The user can fill in the rest of the dialog before hearing about it. ReadIdleSeconds and PasswordProblem are public static functions that already return the reason for a refusal, so they can be asked earlier without any new rule or text.

The check belongs to the moment when the user goes on to another entry. QLineEdit emits editingFinished when it loses the focus, but also for Enter, so the signal alone is too broad. The new onMovedOn therefore looks at QApplication::focusWidget and runs the check only if that is a different QLineEdit. With Enter the focus is still in the same field, so nothing runs. If the focus goes to a button, nothing runs either: OK does its own checks, and a user who cancels does not need to hear about a bad entry.

Password is checked against itself, so that only its outer blanks can be refused there, and the balloon appears at the field that contains them. Confirmation is compared with Password only once something has been typed in it. An empty confirmation, or one that still holds the filler, means that the user has not entered it yet, and a warning would come too early. If the two texts are equal, nothing is said at Confirmation, because blanks have already been reported at Password. OK remains the final check in every case.

For the idle time, a refused text stays as typed and gets the same balloon that OnOK shows, for the same 8000 milliseconds, which now have a name because two more balloons use them. An accepted text is replaced by the number that was read. A typed 0600 currently stays 0600 on the screen, while the value read from it is 600; after the change the field shows 600 once the user moves to another entry. The amount fields of the program follow the same idea. An empty field has to stay empty, since emptiedTimeAccepted treats it differently from a typed 0.

The third point is where OnOK sends the user after a password problem. It always calls refuse with Confirmation, which empties that field and focuses it. For differing texts this is right. For two equal texts with a leading blank, such as " Secret" twice, it is a dead end: the blank is still in Password, so typing Secret into Confirmation now gives a mismatch. If PasswordProblem refuses two equal texts, the fault lies in the password itself, so Password is the field to send the user to.

When refuse is called for Password, it also empties Confirmation, because a new password has to be typed twice anyway and the old confirmation would only cause the next refusal. Confirmation is thus still empty after a refusal for blanks, as it is today; what changes is that Password is empty too and has the focus. The message itself and the order of the checks in OnOK do not change. The connections for the two password fields are made in OnInitDialog, where their controls are already reached by id, and the header needs no new member.

Tests should send real key events, since SetDlgItemText does not emit textEdited. With a stored password, one test places the cursor at the end of each password field, types Secret in both, enters the current password, presses OK and expects CheckIdlePassword to accept Secret. Another sends one Backspace and expects an empty field. A third moves the focus from the idle field holding 0600 to another entry and expects 600, while 30 stays as it is. A last one refuses " Secret" typed twice and expects both password fields to be empty.

@@ -8,6 +8,7 @@
 #include "ui/EntryAmount.h"
 #include "ui_CPasswordSettingsDlg.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
@@ -19,6 +20,72 @@
 // fields that still hold it were left alone and the password stays.
 const QString unchangedPassword = QStringLiteral("\x01\x01\x01\x01\x01\x01\x01\x01");
 
+// How long the balloon of a refused entry stays, in milliseconds.
+constexpr int refusalBalloonMs = 8000;
+
+// What the user typed into a password field. The stand-in is one piece: whole
+// it is kept, but what is left of it beside or without typed text is dropped.
+QString typedPart(QString text)
+{
+    if (text != unchangedPassword)
+        text.remove(unchangedPassword.front());
+    return text;
+}
+
+// Has a password field give up the whole stand-in at the user's first change,
+// wherever the cursor stood: a password typed behind it would otherwise be
+// stored with characters that nobody can type again.
+void giveUpStandInWhole(QLineEdit* entry)
+{
+    QObject::connect(entry, &QLineEdit::textEdited, entry, [entry](const QString& text) {
+        const QString typed = typedPart(text);
+        if (typed != text)
+            entry->setText(typed);
+    });
+}
+
+// Runs the check of an entry once the user goes on from it to another one.
+// Enter and the buttons run nothing here: OK checks by itself, and whoever
+// cancels need not hear of a faulty entry.
+template <class Check> void onMovedOn(QLineEdit* entry, Check check)
+{
+    QObject::connect(entry, &QLineEdit::editingFinished, entry, [entry, check] {
+        auto* next = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (next && next != entry)
+            check();
+    });
+}
+
+// Blanks around the password are told at the password, not at its confirmation.
+void tellPasswordFault(QLineEdit* password)
+{
+    const QString typed = password->text();
+    if (const QString problem = CPasswordSettingsDlg::PasswordProblem(typed, typed); !problem.isEmpty())
+        ShowEntryBalloon(password, problem, refusalBalloonMs);
+}
+
+// A confirmation that is empty or still the stand-in was not typed yet.
+void tellConfirmationFault(const QLineEdit* password, QLineEdit* confirmation)
+{
+    const QString typed = confirmation->text();
+    if (typed.isEmpty() || typed == unchangedPassword || typed == password->text())
+        return;
+    ShowEntryBalloon(
+        confirmation, CPasswordSettingsDlg::PasswordProblem(password->text(), typed), refusalBalloonMs);
+}
+
+// An accepted time is shown as it was read ("0600" is 600), a refused one
+// stays as typed. An emptied field stays empty: OK asks about it.
+void showIdleSecondsAsRead(QLineEdit* idleSeconds)
+{
+    const QString typed = idleSeconds->text();
+    const CPasswordSettingsDlg::IdleReading idle = CPasswordSettingsDlg::ReadIdleSeconds(typed);
+    if (!idle.refusal.isEmpty())
+        ShowEntryBalloon(idleSeconds, idle.refusal, refusalBalloonMs);
+    else if (!typed.trimmed().isEmpty())
+        idleSeconds->setText(QString::number(idle.seconds));
+}
+
 } // namespace
 
 CPasswordSettingsDlg::CPasswordSettingsDlg(QWidget* parent)
@@ -27,6 +94,7 @@
     ui_->setupUi(body());
     ui_->idleSecondsEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), ui_->idleSecondsEdit));
+    onMovedOn(ui_->idleSecondsEdit, [this] { showIdleSecondsAsRead(ui_->idleSecondsEdit); });
 }
 
 CPasswordSettingsDlg::~CPasswordSettingsDlg() = default;
@@ -67,6 +135,12 @@
     SetDlgItemText(Password, hasPassword ? unchangedPassword : QString());
     SetDlgItemText(Confirmation, hasPassword ? unchangedPassword : QString());
     SetDlgItemText(IdleSeconds, QString::number(settings ? settings->IdleLockSeconds() : 0));
+    auto* password = static_cast<QLineEdit*>(item(Password));
+    auto* confirmation = static_cast<QLineEdit*>(item(Confirmation));
+    giveUpStandInWhole(password);
+    giveUpStandInWhole(confirmation);
+    onMovedOn(password, [password] { tellPasswordFault(password); });
+    onMovedOn(confirmation, [password, confirmation] { tellConfirmationFault(password, confirmation); });
     return true;
 }
 
@@ -102,6 +176,10 @@
     CMessageBoxDlg(nullptr).Show(why, QString(), CMessageBoxDlg::Ok);
     auto* edit = static_cast<QLineEdit*>(item(field));
     edit->clear();
+    // A new password is typed twice: the confirmation of the refused one
+    // could only differ from it.
+    if (field == Password)
+        SetDlgItemText(Confirmation, QString());
     edit->setFocus();
     edit->selectAll();
 }
@@ -115,7 +193,7 @@
         // Kept as typed, to be corrected.
         QWidget* field = item(IdleSeconds);
         field->setFocus();
-        ShowEntryBalloon(field, idle.refusal, 8000);
+        ShowEntryBalloon(field, idle.refusal, refusalBalloonMs);
         return;
     }
     const int idleSeconds = idle.seconds;
@@ -125,7 +203,9 @@
         return;
     }
     if (const QString problem = PasswordProblem(password, confirmation); !problem.isEmpty()) {
-        refuse(problem, Confirmation);
+        // Two equal texts are refused for the password itself, which typing
+        // the confirmation again cannot mend.
+        refuse(problem, password == confirmation ? Password : Confirmation);
         return;
     }
     if (!emptiedTimeAccepted(password))
